The text file fuzz target only looks at what the show ends up with: the installed text and the pages drawn from it. The reader also reports how it read the file, for tools that explain a slide: where a malformed header stopped it, and where each stored line starts, how long it is and whether it was cut or holds a NUL. A wrong offset or line number there goes unnoticed today. The target should hold those reports against the input bytes, for refused and accepted inputs, and confirm that the parsed file and the installed text agree.

The target gives each input to `parse_slide_text`, checks that the result is 0 or 1, and on 1 inspects `slide_text` and draws its pages. A refused input gets no further check than that 0. An accepted one is judged on `slide_text` and the pages drawn from it, and `slide_text` holds the final header, the pace and the line pointers but nothing about how the bytes were read.

The same reader fills a `TextReading` through `parse_text_file`. It records the header failure, and for each stored line its offset, file line and length, plus the `cut` and `holds_nul` flags. Tools that explain a slide rely on those positions, and they are easy to get wrong, because offsets count the carriage returns that the text itself drops. A mistake there changes neither the drawn page nor `slide_text`, so the present checks cannot catch it.

I call `parse_text_file` on the same bytes, beside the existing `parse_slide_text` call, and require both to accept or both to refuse. I could instead parse once and pass the result to `install_slide_text`, but then the target would stop exercising `parse_slide_text`, which it covers today. Parsing twice costs some speed per input. I accept that, since it also lets me compare the two results.

For a refusal, the report must name a number from 0 to 6 and an offset no greater than `size`. Its line must be one more than the count of line feeds before that offset. When `failed_byte` is not -1, it must equal the input byte at `failed_offset`. I do not require -1 to mean an offset of exactly `size`, because a Ctrl-Z can end the text earlier.

Take the five bytes `20,60`. Today `loaded` is 0, the check accepts it, and the run ends after `release_slide_text`. With the new checks, the reader should report number 1, stopped at the comma after it, with offset 5, line 1 and byte -1. An offset of 6 or a line of 0 would now abort, where today either would pass silently.

For an accepted text, I replay the bytes of each recorded line. Starting at its offset, I skip carriage returns and take `length` characters, all of which must lie before the first Ctrl-Z. A line feed may only be the last character taken. The replay also shows whether a NUL was among them, which must match `holds_nul`. The next line may not start before the position where the replay stopped, so overlapping records are caught too.

As an example, take the header `2,10,5,5,7,0,0` with a line feed, which is 15 bytes, followed by `ab`, a carriage return, a line feed, and then `cd` with a line feed. The first stored line should have offset 15, file line 2 and length 3, since the carriage return at offset 17 does not count. The replay stops at 19, where the `cd` line begins on file line 3. If the reader counted that carriage return, `length` would be 4 and the replay would go past the line feed, which now aborts. The present checks see only the finished text, where `advance_delay` is 6 either way.

The file line is counted in the same pass rather than from the beginning for every line. A text can have up to 3999 recorded lines, and rescanning the input for each would make large inputs slow. The count also covers the header, so a header line longer than the rest-of-header read is handled: the first stored line then still belongs to the file's first line.

Some properties I deliberately check in one direction only. A line marked `cut` must have 80 characters and no line feed, but I do not demand the mark for every such line, because one that ends exactly at the end of the file does not go on. Likewise, `ended_at_ctrl_z` must point at the first Ctrl-Z when it is set, but an unset flag is not an error, since reading may probably stop at the line limit before reaching it. I also leave `stored_at` alone: in a short text the last line gives way, and what its record then says still has to be checked.

`check_loaded_text` now receives the parsed file. The header and `advance_delay` must match, `line_starts` must have one entry per line of `slide_text`, and each stored line must be the same bytes including its NUL. Before comparing, I check that the whole line fits inside `storage`, so a bad start aborts at a clear check rather than reading past the buffer. The range checks on `slide_text` stay, because agreement alone would let both sides be wrong together.

A test of this target should pin down the two inputs above, a text with a Ctrl-Z in the middle of a line, a line of more than 80 characters and a line holding a NUL. These make useful seeds because each one reaches a different branch of the new checks. Since the header checks follow the reader's documented contract, an abort on any of them points to a disagreement between that contract and the reader that is worth settling.

@@ -1,5 +1,7 @@
 // Text files from anywhere: the reader must accept or refuse every byte
-// string, and every page of what it accepts must draw inside its window.
+// string, what it reports of its reading must match the bytes, and every page
+// of what it accepts must draw inside its window.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +20,69 @@
 // Enough rows drawn per input to cover many pages without slowing the run.
 constexpr long row_budget = 20000;
 constexpr std::uint8_t untouched = 0xEE;
+constexpr std::uint8_t ctrl_z = 0x1A;
 
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-void check_loaded_text() {
+// A refusal tells the number it stopped at and what the file holds there.
+void check_refusal(const HeaderReading& h, const std::uint8_t* data, std::size_t size) {
+  check(!h.ok);
+  check(h.failed_number >= 0 && h.failed_number < header_numbers);
+  check(h.failed_offset <= size);
+  check(h.failed_line == 1 + std::count(data, data + h.failed_offset, '\n'));
+  if (h.failed_byte != -1)
+    check(h.failed_offset < size && data[h.failed_offset] == h.failed_byte);
+}
+
+// Takes each line from the file again, as its record says it was read.
+void check_line_readings(const TextReading& reading, const std::uint8_t* data, std::size_t size) {
+  std::size_t text_end = static_cast<std::size_t>(std::find(data, data + size, ctrl_z) - data);
+  check(reading.header.ok);
+  check(reading.header.rest.size() <= rest_of_header_length);
+  check(reading.lines.size() <= static_cast<std::size_t>(max_lines_read));
+  if (reading.ended_at_ctrl_z) check(text_end < size && reading.ctrl_z_offset == text_end);
+  std::size_t at = 0;
+  int file_line = 1;
+  for (const LineReading& line : reading.lines) {
+    check(line.offset >= at && line.offset <= text_end);
+    file_line += static_cast<int>(std::count(data + at, data + line.offset, '\n'));
+    check(line.file_line == file_line);
+    check(line.length <= max_read_length);
+    at = line.offset;
+    bool nul = false;
+    std::uint8_t last = 0;
+    for (int taken = 0; taken < line.length; ++taken) {
+      check(last != '\n');  // a line feed ends its line
+      while (at < text_end && data[at] == '\r') ++at;
+      check(at < text_end);
+      last = data[at++];
+      if (last == 0) nul = true;
+    }
+    if (last == '\n') ++file_line;
+    check(line.holds_nul == nul);
+    if (line.cut) check(line.length == max_read_length && last != '\n');
+  }
+}
+
+// The installed text is in range and the same as `file`, parsed on its own.
+void check_loaded_text(const SlideTextFile& file) {
   const SlideHeader& h = slide_text.header;
   check(h.page_lines >= 1 && h.page_lines <= line_table_size);
   check(h.line_width >= 0 && h.line_width <= max_read_length);
   check(slide_text.advance_delay == 2 * h.line_width / 3);
   check(slide_text.line_count >= h.page_lines && slide_text.line_count <= line_table_size);
+  check(std::memcmp(&h, &file.header, sizeof h) == 0);
+  check(slide_text.advance_delay == file.advance_delay);
+  check(file.line_starts.size() == slide_text.line_count);
   for (int i = 0; i < slide_text.line_count; ++i) {
     check(slide_text.lines[i] != nullptr);
     std::size_t length = std::strlen(reinterpret_cast<const char*>(slide_text.lines[i]));
     check(length <= static_cast<std::size_t>(max_read_length));
+    check(file.line_starts[i] + length < file.storage.size());
+    const std::uint8_t* parsed = file.storage.data() + file.line_starts[i];
+    check(std::memcmp(parsed, slide_text.lines[i], length + 1) == 0);
   }
 }
 
@@ -88,11 +138,16 @@
   // The first byte picks the colour left by an earlier slide.
   if (size > 0)
     attr_state = AttrState{data[0], std::uint8_t(data[0] & 0x08), std::uint8_t(data[0] & 0x80)};
+  SlideTextFile file;
+  bool parsed = parse_text_file(data, size, file);
   int loaded = parse_slide_text(data, size);
   check(loaded == 0 || loaded == 1);
+  check(parsed == (loaded == 1));
+  if (!parsed) check_refusal(file.reading.header, data, size);
   if (loaded) {
+    check_line_readings(file.reading, data, size);
     start_text_view(slide_text.header);
-    check_loaded_text();
+    check_loaded_text(file);
     draw_every_page();
   }
   release_slide_text();
